While a menu is open on the viewer's thread, or a window there is being moved or sized from the keyboard, the arrow keys steer that menu or window, yet they still reach the viewer as well. Choosing a menu item with Down therefore makes the viewer act on each press behind the menu. An arrow key that a menu or a move/size operation uses should not reach any viewer, and that should hold until the key is released, even if the menu closes first. Arrow keys used at other times must reach the viewer as they do now.

The hook procedure picks a target for an arrow key with four tests: the code is HC_ACTION, IsArrowKey accepts the key, the slot has a viewer, and KeyBelongsTo accepts the slot. None of them asks whether something else on the thread is already using the arrows. KeyBelongsTo only settles which viewer should have the key.

That matters because Windows runs its own message loops for menus and for moving or sizing a window. A thread keyboard hook still gets the keys that such a loop takes from the queue. Opening a menu does not move the keyboard focus either, so the viewer that had the key before the menu opened still qualifies. The menu moves its highlight and the viewer acts on the same press.

The direct question to ask is what state the thread is in, and GetGUIThreadInfo answers it. It reports menu mode, an active pop-up menu, the system menu and a move/size loop as separate flags. I test all four, because each of these loops uses the arrows for itself. If the call fails, I treat the thread as having no such loop, so a failure leaves the arrows going to the viewer as they do now.

I considered having the viewer's own menus set a flag while they are open. That would miss the menu bar and system menu of the host's windows, and those run on the same thread. Looking at the focus window is no better, since the focus does not show that a menu is open. Asking the system covers our menus and the host's in one place.

Testing the thread state for each event in isolation is not enough. The class passes on both the press and the release of a key, and the viewer receives both through PreviewKeyDown. Suppose the user holds Down in a menu and closes the menu with Escape. The later auto-repeats and the release would arrive with no menu open and would reach the viewer. So the slot has to remember which arrows a loop took, and that lasts until each key comes up.

I keep this in the slot as loopKeys, with one bit per arrow key. ArrowBit replaces IsArrowKey: it gives 0 for any other key, so it serves as the filter and supplies the bit as well. The memory is per slot because each viewer has its own hook and every hook sees every key of the thread. For that reason LoopHasKey must run before KeyBelongsTo in the condition. Otherwise a viewer that was not due the press would never record it, and it could act on the release if the focus moved to it in between.

Take a Down press while a pop-up menu is open, with flags 0x01500001. Today code is HC_ACTION and IsArrowKey is true, so the viewer that KeyBelongsTo accepts becomes the target. With the new check ArrowBit gives 8, ArrowLoopRunning is true, loopKeys becomes 8 and target stays null. If the menu then closes with the key still held, a repeat arrives with 0x4150 in the high word. KF_REPEAT is set and the bit is recorded, so the repeat is withheld. The release, with 0xC150, is withheld too and clears the bit. The next press has 0x0150 in the high word and reaches the viewer.

Two edge cases shape the rest. A release can be lost, for instance when another application takes the focus while the key is down. The bit then stays set, but a fresh press comes without KF_REPEAT, so it clears the bit and is delivered if no loop is running. In the other direction, a key pressed before a menu opens and released inside it, without repeating there, was never the menu's. Its bit is clear, so its release still goes to the viewer, which already had the press.

Nothing changes for callers: Install and Uninstall are used as before, and the choice between viewers stays with KeyBelongsTo. The hook still only decides whether a viewer is told, and the menu gets its key regardless. The header's description of which viewer gets an arrow key remains the rule among viewers. The exception for menus and move/size loops is explained beside the code that applies it.

A test should open a pop-up menu on the viewer's thread, send Down from inside the menu loop and check that OnKeyDown does not run. It should then close the menu with the key still held and check that a repeat and the release also stay away from the viewer, while a fresh press arrives. Two viewers on one thread, with the focus moved between press and release, would pin down the order of the checks. An arrow press and release with no menu open should reach the viewer twice, as they do today.

@@ -17,6 +17,9 @@
   HHOOK hook = nullptr;      // owned by the TViewerKeyboardHook using the slot
   DWORD thread = 0;
   unsigned long serial = 0;  // creation order: higher is newer
+  // Arrow keys (ArrowBit) that a menu or a move/size loop took and that have
+  // not come up since.
+  unsigned loopKeys = 0;
 };
 
 // A hook procedure receives no context of its own, so each slot has its own
@@ -25,9 +28,33 @@
 std::array<THookSlot, TViewerKeyboardHook::kMaxHooks> g_slots;
 unsigned long g_nextSerial = 1;
 
-bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+// One bit for each arrow key; 0 for any other key.
+unsigned ArrowBit(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return 1u << 0;
+    case VK_UP:
+      return 1u << 1;
+    case VK_RIGHT:
+      return 1u << 2;
+    case VK_DOWN:
+      return 1u << 3;
+    default:
+      return 0;
+  }
+}
 
 bool HoldsFocus(HWND host, HWND focus) { return focus && host && (focus == host || IsChild(host, focus)); }
+
+// Whether Windows is running a loop on this thread that uses the arrow keys
+// itself: a menu (menu bar, pop-up or system menu), or a window being moved
+// or sized.
+bool ArrowLoopRunning() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)) != 0;
+}
 
 // Whether the key now being handled belongs to the viewer in `slot`.
 // Called with g_lock held.
@@ -43,14 +70,38 @@
   return true;
 }
 
+// Whether the arrow key now being handled (`arrow`, its ArrowBit) is used by
+// a menu or a move/size loop, so that the viewer must not act on it. A key
+// the loop took stays the loop's until it comes up, even when the loop ends
+// first; the release of a key the loop never took is not withheld.
+// Called with g_lock held, for every arrow key the hook sees.
+bool LoopHasKey(THookSlot& slot, unsigned arrow, LPARAM flags) {
+  const WORD state = HIWORD(flags);
+  const bool taken = (slot.loopKeys & arrow) != 0;
+  if (state & KF_UP) {
+    slot.loopKeys &= ~arrow;
+    return taken;
+  }
+  if (ArrowLoopRunning()) {
+    slot.loopKeys |= arrow;
+    return true;
+  }
+  if (taken && (state & KF_REPEAT)) return true;  // held down since the loop took it
+  slot.loopKeys &= ~arrow;
+  return false;
+}
+
 LRESULT HookProcedure(int slot, int code, WPARAM key, LPARAM flags) {
   HHOOK own = nullptr;
   TForm* target = nullptr;
+  const unsigned arrow = code == HC_ACTION ? ArrowBit(key) : 0u;
   {
     std::lock_guard lock(g_lock);
-    own = g_slots[static_cast<size_t>(slot)].hook;
-    if (code == HC_ACTION && IsArrowKey(key) && g_slots[static_cast<size_t>(slot)].viewer && KeyBelongsTo(slot)) {
-      target = g_slots[static_cast<size_t>(slot)].viewer;
+    THookSlot& mine = g_slots[static_cast<size_t>(slot)];
+    own = mine.hook;
+    // LoopHasKey goes first: it must see the keys of other viewers too.
+    if (arrow && mine.viewer && !LoopHasKey(mine, arrow, flags) && KeyBelongsTo(slot)) {
+      target = mine.viewer;
     }
   }
   if (target) {
